The immediate stream fuzz target cannot tell whether a time stamp is fresh. The test clock is set once and stands still, so a supervisor that keeps an old system time, or takes it anew when it should advance by the interval, can pass. A time stamp reported twice with no interval also passes. Reads without attributes, refused reads, control codes and the second stream operation are not checked for leaving the stamp alone. Make the target catch these faults. Existing inputs must keep their meaning, and no current check may be weakened.

The target promises that a read's time stamp follows the system time or advances by count x interval. The second half of that promise is tested well, because `stamp += step128 * read` is compared with what the supervisor holds. The first half is hardly tested. `useTestClock` is called once, `getTime` is called once before the loop, and every expected refresh assigns that same `now`. The clock never moves, so taking the system time again and keeping the previous one give the same value.

Take two reads with attributes while no run is live, each delivering one sample. `software` is true, so `step128` is 0 and both reads are expected to refresh. Under the present lines both expected stamps are 1234 seconds and 5 nanoseconds. A supervisor that takes the time at the first read and keeps it for the second would report the same value and pass, although its second stamp is stale.

The opposite fault hides as well. In a live run with an interval of 0 and the software stamp off, only the first delivering read should take the system time, and later reads should carry that stamp on. If the supervisor took the time at every read, the frozen clock would make the wrong result equal the right one. Only a non-zero interval exposes that fault today.

The remedy is to move the clock before each operation and to read the system time again right there. I choose a step of 1,500,000,007 nanoseconds. It is more than a second and not a whole number of seconds, so both the integer and the fraction of the system time change. In the first example the two reads then happen at 1235.500000012 and 1237.000000019 seconds. A stamp kept from the first read no longer equals the expected one, and the existing check "the stamp differs" fires.

In the zero-interval run, suppose the start code is the first operation and two delivering reads follow. The code runs at 1235.500000012 seconds, the first read at 1237.000000019 and the second at 1238.500000026. The second read must still report 1237.000000019, because nothing refreshes it and the interval adds nothing. The same sequence also separates the time of the start from the time of the first read, since the clock moves before codes too.

I could take the size of each clock step from the input, which would give the fuzzer more freedom. That would add bytes to every operation, and inputs saved so far would decode into different operations. A fixed step keeps the layout as it is, and any non-zero step is enough to separate a fresh stamp from a stale one. The clock value is a 64-bit count of nanoseconds, so steps of this size stay far from overflow for any realistic input length.

I also considered moving the clock inside the primitive's `read`, so that a stamp taken before the samples differs from one taken after them. I leave that out. A read that is given without a live run may be stamped by different rules once it has joined one, and this would have to be checked first. Within one operation the clock therefore stands still, and the expected value is unambiguous.

The next weakness is the count of attribute calls. `setTimeStamp` and `setInterval` both increment `calls`, and the check only asks for two more calls after a read with samples. Two time stamps and no interval satisfy it, and the interval comparison then looks at a value left by an earlier read, which is often equal. Separate counters, cleared at the start of each operation, let me require exactly one of each. The supervisor hands over one stamp and one interval per report, so the stricter check agrees with its behaviour, including when the stamp call sets the failure code.

Several operations leave the loop body before any stamp check. A control code, the second stream operation and a read without a primitive only have their answers checked, and a read without attributes continues right after its count check. For all of them the stamp should stay what it was and the attributes object should see no call. The supervisor writes its stamp only from reads, and refreshes it only when attributes are given. I put both checks into one local lambda so that the four exits state the same rule.

A read without attributes also has its status ignored at present. The answering primitive sets no code and there is no attributes object that could fail, so the status should be 0. I check that before the common stamp check. Such a read still clears `firstRead` when it delivers samples, and the model must keep doing so. A later read with attributes in the same live run then carries on from the old stamp, and the moving clock makes this visible whenever that stamp was an earlier system time.

The model itself needs no new rule. A read with attributes that delivers nothing still sets the expected stamp when `refresh` holds, and `firstRead` stays set, so the next read refreshes again at the later time. With the frozen clock that second refresh could not be observed after the first. The start value of 1234 seconds and 5 nanoseconds stays in force for the bring-up, and the first operation runs one step later.

One assumption concerns the simulation: `useTestClock` takes an absolute time, so a repeated call probably just replaces the current value. The sequences worth keeping as seeds are two software-stamped reads in a row, a zero-interval run with several reads, a start followed by an empty read and then a delivering one, and a read without attributes between two reads that have them. Together they cover the refresh, the carried stamp and the untouched stamp.

@@ -2,8 +2,12 @@
 // intervals and codes from outside. The supervisor answers only 0, -50004
 // (no primitive), -50256 (codes), -200455 (the second stream operation) or
 // the attributes object's own failure; each read answers the primitive's
-// count, reports attributes only when samples came, and its time stamp
-// follows the system time or advances by exactly count x interval (mod 2^128).
+// count and reports one time stamp and one interval, only when samples came.
+// The stamp follows the system time or advances by exactly count x interval
+// (mod 2^128). The test clock moves before every operation, so that a stamp
+// kept too long or taken anew too often differs. A code, the second stream
+// operation, a refused read and a read without attributes leave the stamp as
+// it was.
 //
 // Layout (missing bytes read as 0): interval fraction (8 bytes), interval
 // integer (8 bytes), flags (1 byte: bit 0 the software time stamp, bit 1
@@ -59,22 +63,45 @@
   void finish(nQoMDBG100::tStatus2&) override { check(false, "a finish"); }
   void setTimeStamp(const tPALTime128& value, nQoMDBG100::tStatus2& status) override {
     stamp = value;
-    ++calls;
+    ++stamps;
     if (fails) status.setCode(kAttributesFailure, "fuzz", "attributes", 1);
   }
   void setInterval(const tPALTime128& value, nQoMDBG100::tStatus2&) override {
     interval = value;
-    ++calls;
-  }
+    ++intervals;
+  }
+  void beginOperation() {
+    stamps = 0;
+    intervals = 0;
+  }
+  // The operation under way reported each of the two values that many times.
+  bool reported(unsigned times) const { return stamps == times && intervals == times; }
   tPALTime128 stamp{};
   tPALTime128 interval{};
-  unsigned calls = 0;
+  // The calls since beginOperation.
+  unsigned stamps = 0;
+  unsigned intervals = 0;
   bool fails = false;
 };
 
 unsigned __int128 wide(const tPALTime128& value) {
   return static_cast<unsigned __int128>(static_cast<uint64_t>(value.integer)) << 64 |
          value.fraction;
+}
+
+// The test clock in nanoseconds: where it starts, and how far it moves before
+// each operation. The step is more than a second and no whole number of
+// seconds, so that both words of the system time change.
+constexpr uint64_t kClockStart = 1234 * 1'000'000'000ull + 5;
+constexpr uint64_t kClockStep = 1'500'000'007;
+
+// Moves the test clock there and answers the system time that a stamp taken
+// then carries.
+unsigned __int128 moveClock(uint64_t nanoseconds) {
+  nQoSim::useTestClock(nanoseconds);
+  tPALTime128 now;
+  tPALSysInfo::getTime(now);
+  return wide(now);
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
   const nQoFuzz::tFreshSimulation fresh;
   nQoSim::setStatusLogging(false);
   nQoSim::resetResourceBroker();
-  nQoSim::useTestClock(1234 * 1'000'000'000ull + 5);
+  uint64_t nanoseconds = kClockStart;
+  nQoSim::useTestClock(nanoseconds);
   size_t at = 0;
   nQoUdR100::tAIImmediateTransferSettings settings;
   auto& words = settings.supervisorRecord();
@@ -105,10 +133,14 @@
     const bool held = supervisor.getPrimitive() != nullptr;
     tCheckedAttributes attributes;
     attributes.fails = (flags & 4) != 0;
-    tPALTime128 now;
-    tPALSysInfo::getTime(now);
     const unsigned __int128 interval = wide(words.sampleInterval.words());
     unsigned __int128 stamp = 0;
+    // After an operation that has nothing to report: no call reached the
+    // attributes, and the supervisor's stamp is what it was before.
+    const auto checkUntouched = [&] {
+      check(attributes.reported(0), "attributes reported out of turn");
+      check(wide(supervisor.getTimeStamp().words()) == stamp, "the stamp moved out of turn");
+    };
     bool firstRead = false;  // set by 4100, cleared by a read that delivered
     // A 4100 began a run, which took the deployed clock, and no 4101 or 4
     // ended it since (this transfer's arm ends none).
@@ -119,7 +151,9 @@
       const auto count = static_cast<uint32_t>(take(data, size, at, 4));
       transfer.answer = static_cast<uint32_t>(take(data, size, at, 1));
       nQoMDBG100::tStatus2 step;
-      const unsigned before = attributes.calls;
+      attributes.beginOperation();
+      nanoseconds += kClockStep;
+      const unsigned __int128 now = moveClock(nanoseconds);
       if (kind == 3) {
         const uint32_t code = kCodes[count % 7];
         supervisor.control(code, nullptr, nullptr, step);
@@ -127,17 +161,20 @@
         firstRead = firstRead || (held && code == 4100);
         if (held && code == 4100) live = true;
         if (held && (code == 4101 || code == 4)) live = false;
+        checkUntouched();
         continue;
       }
       if (kind == 2) {
         check(supervisor.readAvailable(count, buffer, step) == 0, "available answered");
         check(step.code == -200455, "available not refused");
+        checkUntouched();
         continue;
       }
       const uint32_t read =
           supervisor.read(count, 0, buffer, nullptr, kind == 0 ? &attributes : nullptr, step);
       if (!held) {
         check(read == 0 && step.code == -50004, "a read without a primitive");
+        checkUntouched();
         continue;
       }
       const uint32_t expected = count < transfer.answer ? count : transfer.answer;
@@ -147,10 +184,15 @@
       const bool software = !live || words.word1 != 0;
       const bool refresh = firstRead || software;
       if (read != 0) firstRead = false;
-      if (kind == 1) continue;
-      if (refresh) stamp = wide(now);
+      if (kind == 1) {
+        check(step.code == 0, "a read without attributes failed");
+        checkUntouched();
+        continue;
+      }
+      if (refresh) stamp = now;
       const unsigned __int128 step128 = software ? 0 : interval;
-      check(attributes.calls == before + (read != 0 ? 2 : 0), "attributes without samples");
+      // One stamp and one interval with samples, neither without.
+      check(attributes.reported(read != 0 ? 1 : 0), "the attributes reported otherwise");
       if (read != 0) {
         check(wide(attributes.stamp) == stamp, "the stamp differs");
         check(wide(attributes.interval) == step128, "the interval differs");
